The benchmark of the MSV routing demand prints the project's time against a set-based reference, but of the rows themselves it gives only counts. When both sides write as many rows with different contents, the ratio compares two different jobs and nothing tells the reader. The lines for the batch on the empty table and for the per-date sample should also say whether both sides wrote the same rows. They should give a digest comparable between runs and, on a difference, how many rows each side has alone, with a few examples on the error output. Measured times must not include this check.

The demand part of the benchmark sets the library's work beside one set-based insert and prints the ratio of their times. That ratio means something only if both sides do the same work. Today the evidence for that is a pair of counts: the batch line gives the rows included, the rows in the table and the reference's rows, and the per-date line gives its table total and the reference's rows.

Equal counts do not prove equal rows. Suppose the project writes three rows, the reference writes three, and one of them carries subcentre SC1 on one side and SC2 on the other. For one delivery date the batch detail reads "1 datas, 3 linhas incluídas, 3 na tabela; referência 3 linhas", which looks perfect. A wrong preparation time or lot would pass in the same way.

Such a difference is plausible. The library applies routing rows in a fixed order and does not give an operation again when an earlier routing revision already gave it. The reference is a plain INSERT ... SELECT and probably has no such rule, so a plant with several routing revisions could separate the two. The benchmark is a good place to notice it, because it already holds both results at full size.

The rescheduling line already has the right idea. It prints a short digest of the dates written, and when the rounds disagree it prints the different values followed by "(DIFEREM)". I want the demand lines to speak the same language, so the small lambda that does this becomes a function, `Unica`, used by both parts. Its expression stays as it is, so what the rescheduling line prints for a given list of values does not change.

A digest alone says that something differs but not what. I therefore keep the rows themselves: `LinhasDemanda` reads `DEMANDAMSV` into one text per row and sorts them, and `ComparaDemanda` computes the digest of each side. If the two lists differ, it also takes the set difference both ways. The line then gains the number of rows only the project has and the number only the reference has, and up to five of each go to the error output.

The alternative the code suggests is a temporary copy of the project's rows and two EXCEPT statements, since the rescheduling already works with temporary tables. I prefer the comparison in memory for two reasons. It gives a digest that can be set beside a later run's, and it lets me decide what counts as equal. On SQLite, EXCEPT would call a code with trailing blanks different from the same code without them, while the rows here are compared trimmed, as the rescheduling's digest already does.

Numbers need the same care. A driver may hand a numeric column over as text, and PostgreSQL keeps the scale a value was written with, so the reference could give "1.50" where the project gives "1.5". The last four columns, from `PREPARACAO` on, are therefore written through a double with twelve significant digits, and both become "1.5". A null, or a value that does not read as a number, stays as text, so a null is still distinct from zero. The codes before those columns are never converted, because an operation "010" must not become "10".

The sorting happens in the program and not in the statement. The order of a text column in the database depends on its collation, and the set difference needs exactly the order that `QByteArray` comparison gives. Sorting the finished texts settles both points at once. Repeated rows are handled as well, because `std::set_difference` counts repetitions.

The moment of each read matters. The project's rows have to be read before the reference's transaction deletes them, and the reference's rows have to be read while that transaction is still open. In the per-date sample the transaction is never confirmed, so a read after its block would find the project's rows again and always report equality. I use the same position in the batch, just before `t.confirma()`.

None of this may enter the figures. `bench::Mede` takes the time, the CPU and the number of statements around the function it is given, and all the new reads stand outside those functions. The extra read before the reference could warm the cache, but the table was just written by the project and is deleted whole before the reference is timed. I expect its effect to be small, although that should be checked on a large plant.

The later batch passes get no comparison. They start from the rows the reference confirmed in the first pass and measure the case with nothing to add, and their counts already show whether anything was added. With the pass repeated many times, reading the whole table twice each time would cost a lot and say nothing new. Reading it just before the reference would also touch a pass where no delete precedes the measurement. Their detail text therefore stays as it is today.

With the example above, the new batch detail continues after "referência 3 linhas" with ", assinatura das linhas", the two digests separated by a slash, "(DIFEREM)", and then ", 1 linhas só do projeto, 1 só da referência". The error output shows the SC1 row under the project and the SC2 row under the reference. When the three rows are the same, only the single digest follows. If a date fails in the per-date sample, its missing rows now appear as rows of the reference alone, beside the existing count of failures.

The addition goes inside the parentheses at the end of the line, where the rescheduling's digest already is. The script that reads these lines watches the ratio, which comes earlier, so it is probably unaffected. A difference does not change the exit status: the program measures, and a reader may still want the times of a plant where the two sides disagree. The memory cost is two lists of short texts for the length of one measure, which is acceptable because the rows are kept as UTF-8.

A check should pin down four things. A plant where both sides agree prints one digest on the two demand lines, and that digest repeats on a second run over the same file. A reference altered to write another subcentre for one row prints both digests and one row on each side. Values that differ only in trailing blanks or in trailing decimal zeros count as equal. The rescheduling line, finally, keeps the digest it gives now for the same plant and engine.

@@ -3,7 +3,10 @@
 // rescheduling of every open production order (the orders handed over at once, in units of work).
 // Each is paired with the same work as plain set-based SQL on the same file (bench/Medida.h: the
 // routing demand's insert with the summary kept as the batch keeps it); the rescheduling and its
-// reference run in alternated rounds, and the line gives their medians.
+// reference run in alternated rounds, and the line gives their medians. The rows the routing
+// demand's reference writes are compared with the project's (the batch on the empty table and the
+// per-date sample): the line gives their digest or, when they differ, both digests and how many
+// rows each side has alone, the first of them on the error output.
 // Works on a copy of a SQLite database; on PostgreSQL (--postgresql) in the database itself,
 // leaving it as it found it: the tables it changes (of the orders' tables, the company and unit's
 // rows) are copied first and put back at the end (after a failure too; a copy left by a run that
@@ -29,6 +32,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -98,6 +102,67 @@
             for (int i = 0; i < rs.totalCampos(); ++i)
                 h.addData((rs.texto(i).trimmed() + QLatin1Char('|')).toUtf8());
     return QString::fromLatin1(h.result().toHex().left(12));
+}
+
+// A value every run gave, or all of them, marked.
+QString Unica(const QStringList& l)
+{
+    return l.count(l.first()) == l.size() ? l.first() : l.join(u" / "_s) + u" (DIFEREM)"_s;
+}
+
+// The rows of the routing demand, each as one text, sorted here (an engine's collation has no
+// part in it). Codes go without their trailing blanks; the times, the lot and the operators as
+// numbers, since a driver may give them as text with the scale they were written with ("1.50").
+std::vector<QByteArray> LinhasDemanda(Contexto& c)
+{
+    constexpr int primeiroNumero = 8; // PREPARACAO, and the columns after it
+    std::vector<QByteArray> linhas;
+    for (auto rs = c.bd().consulta(
+             u"SELECT CODIGOEMP, CODIGOUNIDADE, APLICACAO, PRODUTO, REVISAO, PERIODO, OPERACAO, SUBCENTRO,"
+                            " PREPARACAO, EXECUCAO, LOTE_PROD, NRO_OPERADOR FROM DEMANDAMSV"_s);
+         !rs.eof(); rs.proximo()) {
+        QString linha;
+        for (int i = 0; i < rs.totalCampos(); ++i) {
+            const QVariant v = rs.campo(i);
+            bool numero = false;
+            const double n = i >= primeiroNumero && !v.isNull() ? v.toDouble(&numero) : 0.0;
+            linha += numero ? QString::number(n, 'g', 12) : v.toString().trimmed();
+            linha += QLatin1Char('|');
+        }
+        linhas.push_back(linha.toUtf8());
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// What a demand line says of the rows written (LinhasDemanda of each side): their digest when
+// the project and the reference wrote the same, else both digests and how many rows each has
+// that the other has not, the first of them shown on err.
+QString ComparaDemanda(const std::vector<QByteArray>& projeto, const std::vector<QByteArray>& referencia,
+                       QTextStream& err)
+{
+    const auto assinatura = [](const std::vector<QByteArray>& linhas) {
+        QCryptographicHash h(QCryptographicHash::Md5);
+        for (const QByteArray& linha : linhas)
+            h.addData(linha);
+        return QString::fromLatin1(h.result().toHex().left(12));
+    };
+    QString r = u", assinatura das linhas "_s + Unica(QStringList{assinatura(projeto), assinatura(referencia)});
+    if (projeto == referencia)
+        return r;
+    const auto sozinhas = [&err](const std::vector<QByteArray>& de, const std::vector<QByteArray>& outra,
+                                 const QString& lado) {
+        std::vector<QByteArray> so;
+        std::set_difference(de.begin(), de.end(), outra.begin(), outra.end(), std::back_inserter(so));
+        for (size_t i = 0; i < std::min<size_t>(so.size(), 5); ++i)
+            err << "demanda só " << lado << ": " << QString::fromUtf8(so[i]) << "\n";
+        return so.size();
+    };
+    const size_t doProjeto = sozinhas(projeto, referencia, u"do projeto"_s);
+    const size_t daReferencia = sozinhas(referencia, projeto, u"da referência"_s);
+    err.flush();
+    r += u", %1 linhas só do projeto, %2 só da referência"_s.arg(doProjeto).arg(daReferencia);
+    return r;
 }
 
 // The operations of the orders the statement abertas selects, with the columns the rescheduling
@@ -201,26 +266,35 @@
             long long linhas = 0;
             const bench::Tempo projeto = bench::Mede(c, [&] { linhas = ModEspMPS::AtualizaDemandaMSVLote(c, entregas); });
             const long long total = Conta(c, u"DEMANDAMSV"_s);
+            // The project's rows, kept before the reference empties the table. Only in the first
+            // pass: the others start from the reference's rows, and their counts tell if any came.
+            std::vector<QByteArray> doProjeto;
+            if (passada == 1)
+                doProjeto = LinhasDemanda(c);
             // The reference on the same table as the project found it.
             long long linhasRef = 0;
             bench::Tempo referencia;
+            QString comparacao;
             {
                 plat::Transacao t(c.bd());
                 if (passada == 1)
                     c.bd().executa(apaga);
                 referencia = bench::Mede(c, [&] { linhasRef = InsereReferencia(c, SqlDemandaReferencia(c, QString())); });
-                if (passada == 1)
+                if (passada == 1) {
+                    comparacao = ComparaDemanda(doProjeto, LinhasDemanda(c), err);
                     t.confirma(); // the second pass finds the rows of the reference
+                }
             }
             bench::Linha(out,
                          passada == 1 ? u"demanda MSV em lote (datas de entrega abertas, tabela vazia)"_s
                                       : u"demanda MSV em lote (novamente, nada a incluir)"_s,
                          projeto, referencia,
-                         u"%1 datas, %2 linhas incluídas, %3 na tabela; referência %4 linhas"_s
+                         u"%1 datas, %2 linhas incluídas, %3 na tabela; referência %4 linhas%5"_s
                              .arg(entregas.size())
                              .arg(linhas)
                              .arg(total)
-                             .arg(linhasRef));
+                             .arg(linhasRef)
+                             .arg(comparacao));
         }
 
         if (soLote)
@@ -252,20 +326,25 @@
                 });
                 std::sort(porData.begin(), porData.end());
                 const long long total = Conta(c, u"DEMANDAMSV"_s);
+                const std::vector<QByteArray> doProjeto = LinhasDemanda(c);
                 long long linhasRef = 0;
                 bench::Tempo referencia;
+                QString comparacao;
                 {
                     plat::Transacao t(c.bd());
                     c.bd().executa(apaga);
                     referencia = bench::Mede(c, [&] { linhasRef = InsereReferencia(c, SqlDemandaReferencia(c, ate)); });
+                    // Before the transaction is undone, and the reference's rows with it.
+                    comparacao = ComparaDemanda(doProjeto, LinhasDemanda(c), err);
                 }
                 bench::Linha(out, u"demanda MSV por data (amostra)"_s, projeto, referencia,
-                             u"%1 datas, %2 linhas; uma data: mediana %3 ms, máximo %4 ms; referência %5 linhas%6"_s
+                             u"%1 datas, %2 linhas; uma data: mediana %3 ms, máximo %4 ms; referência %5 linhas%6%7"_s
                                  .arg(k)
                                  .arg(total)
                                  .arg(QString::number(porData[porData.size() / 2], 'f', 2),
                                       QString::number(porData.back(), 'f', 2))
                                  .arg(linhasRef)
+                                 .arg(comparacao)
                                  .arg(falhas ? u", %1 datas com falha"_s.arg(falhas) : QString()));
             }
         }
@@ -431,10 +510,6 @@
                 razoes.push_back(referencias[i].s > 0 ? projetos[i].s / referencias[i].s : 0);
             std::sort(razoes.begin(), razoes.end());
             const bench::Tempo projeto = mediana(projetos);
-            // A value every round gave, or all of them, marked.
-            const auto unica = [](const QStringList& l) {
-                return l.count(l.first()) == l.size() ? l.first() : l.join(u" / "_s) + u" (DIFEREM)"_s;
-            };
             bench::Linha(out, u"reprogramação das OPs abertas"_s, projeto, mediana(referencias),
                          u"%1 OPs, %2 operações, %3 comandos por OP%4, assinatura das datas %5;"
                                         " linhas mudadas (operações, limites, OPs) %6; referência lê %7 operações%8"_s
@@ -442,8 +517,8 @@
                              .arg(operacoes)
                              .arg(ordens.empty() ? 0.0 : double(projeto.comandos) / ordens.size(), 0, 'f', 1)
                              .arg(falhas ? u", reprogramação com falha"_s : QString())
-                             .arg(unica(assinaturas))
-                             .arg(unica(mudancas))
+                             .arg(Unica(assinaturas))
+                             .arg(Unica(mudancas))
                              .arg(lidas)
                              .arg(rodadas > 1 ? u"; medianas de %1 rodadas alternadas, razão por rodada %2 (%3 a %4)"_s
                                                     .arg(rodadas)
